The sidebar row's shortcut hint should appear only after the pointer has rested on the row for the full `hintDelayMs`. Today, if the pointer leaves and returns within that time, the hint appears too early, because the time before it left still counts. The wait also runs out while the row is selected or busy, so when that state ends under a resting pointer the hint jumps in at once. Count the full wait again from each arrival, and from the moment selection or work stops blocking the hint under the pointer, then fade it in. Otherwise hints flash up unasked.

The hint is meant to answer a pointer that rests: `hintDelayMs` is 500 and is documented as how long the pointer rests before the shortcut shows. What the row measures is something weaker. `pointerEntered()` fires off an anonymous `QTimer::singleShot` on every arrival, and when that timer ends it asks only whether `m_hovering` is true at that moment. The comment beside it admits that the delay is neither kept nor cancelled.

That check cannot tell one visit from the next. Suppose the pointer arrives at 0 ms, leaves at 200 ms and returns at 450 ms. The first timer is still pending, ends at 500 ms, finds `m_hovering` true again and calls `setHintAllowed(true)`. The hint starts to fade in after 50 ms of rest. The second timer ends at 950 ms and has nothing left to do. Someone sweeping the pointer up and down the sidebar can easily trigger this.

The second fault has the same root: the wait follows the pointer and ignores whether a hint could be shown at all. A shortcut hint never shows while the row is selected or busy, according to the rule in `SidebarTexts`. Yet the timer still runs to its end on such a row, sets `m_hintAllowed`, and the fade runs to 1 behind the scenes. `hintLevel()` probably applies the rule on top of the animation's value, so nothing is drawn during that time.

The trouble comes when the blocking state ends. If the pointer has rested for two seconds on a selected row, the animation has long stood at 1. `setSelected(false)` changes the flag and repaints, and it touches neither the animation nor `m_hintAllowed`. The hint therefore goes from nothing to full opacity in one frame, although it is documented to fade in and out over a short ease. `setBusy(false)` has the same effect when a spinner stops under the pointer.

I want one wait per row that can be stopped and started again. The constructor creates a single-shot `QTimer` as a child of the row, gives it the `hintDelayMs` interval and connects its `timeout` to `setHintAllowed(true)`. It needs no hover check when it ends, because it runs only while the pointer is on the row and the hint may show. Arriving starts it and leaving stops it, so no earlier visit can reach into a later one.

A visit counter captured by the lambda would also reject stale timers, but it would leave a trail of pending timers and would still need separate handling for selection and work. Comparing a timestamp at expiry has the same drawback. A timer that can be stopped expresses the rule directly: if the rest is interrupted, the wait is over.

The class has no member for such a timer, and I prefer to leave its declaration alone for a change in internal behaviour. The constructor already gives the hint animation the object name `hintFade`, so naming the timer `hintDelay` and finding it among the row's direct children fits what is there. The lookup happens on enter, leave and state changes, on a widget that probably has only a handful of children, so its cost does not matter.

For selection and work I use one helper, `resetHint()`. It stops the wait, puts the fade at 0 and starts a new wait if the caller says one is due. Both setters clear `m_hintAllowed` and call it with `m_hovering && mayShow`, where `mayShow` comes from `SidebarTexts::showsShortcutHint` with the delay taken as passed. Using the existing rule means that a busy row which loses its selection does not start a wait, and neither does a row without a shortcut.

Setting the fade to 0 matters as much as the new wait. If I called `setHintAllowed(false)` in the setters, the animation would run down from its present value. A row selected and deselected within that short ease would then show the remains of the old hint for a moment. `runMotion` from 0.0 to 0.0 gives the animation the value 0 at once, and the next fade starts from there. Nothing is lost on screen, since a hint that is showing is supposed to give way to selection and to the spinner immediately.

With the new lines, the first example runs like this. The arrival at 0 ms starts the wait, the departure at 200 ms stops it, and the return at 450 ms starts a full one. The hint begins to fade in at 950 ms. In the second example the pointer rests on a selected row and no wait runs. When `setSelected(false)` arrives, `m_hintAllowed` is false, the level is 0, and the fade begins 500 ms later, provided the pointer stays.

That is a difference a caller can notice: just after the row stops being selected or busy under the pointer, `showsHint()` is false until the new wait ends. Today it turns true at once if the old wait has already run out. The ordinary cases keep their shape. A first arrival on a free row still waits 500 ms, and leaving still goes through `setHintAllowed(false)`, so a visible hint fades out from the level it has reached.

Arrivals need one guard. The row is told of the pointer through both enter events and hover events, and a disabled row can probably receive both for a single arrival. With a restartable timer, a second report would push the end of the wait back. `pointerEntered()` therefore returns early when `m_hovering` is already true. A second departure is harmless, because stopping a stopped timer does nothing and the flags are already false.

I also set the timer type to `Qt::PreciseTimer`. A plain `QTimer` object is coarse by default and may be off by about 5 percent, which is 25 ms here, whereas `singleShot` uses a precise timer for delays this short. Keeping that accuracy avoids a small shift in timing that nobody asked for, and it helps tests that wait on several rows side by side.

Tests should pin down both faults. One sends enter, leave and enter again within the delay, then checks that `showsHint()` is still false after the first arrival's 500 ms and becomes true after a full wait from the second. Another rests the pointer on a selected row beyond the delay, deselects it, expects a `hintLevel()` of 0 straight away and then waits for it to reach 1. The same case with `setBusy` covers the spinner. A third should deselect a row that is still busy and expect no hint.

@@ -3,8 +3,9 @@
  * changes are stored as flags, and paintEvent() works out the whole look from them, so a setter
  * that changes the look asks for a repaint. Two animations hold the levels of the hover fill and
  * of the shortcut hint; they run from their present value to 0 or 1 and are read back, clamped,
- * while painting. The hint waits for a delay after the pointer arrives and gives way to selection
- * and to the busy spinner.
+ * while painting. The hint gives way to selection and to the busy spinner. It waits until the
+ * pointer has rested on the row for a delay, which is counted afresh from each arrival and from
+ * the moment selection or the spinner stops standing in its way.
  */
 #include "ui/shell/SidebarSectionRow.h"
 
@@ -36,6 +37,29 @@
 constexpr int sectionRowPadding = 10;
 constexpr int sectionRowSpacing = 10;
 constexpr double sectionRowRadius = 8;
+
+// The name under which a row keeps the wait for its shortcut hint among its children.
+QString hintDelayName() {
+    return QStringLiteral("hintDelay");
+}
+
+// The row's one wait for the hint, made in its constructor. It runs only while the pointer is on
+// the row and the hint may show, so its end needs no further check.
+QTimer& hintDelay(const QWidget& row) {
+    return *row.findChild<QTimer*>(hintDelayName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the hint back to nothing without a fade and, if `wait` holds, starts the wait for it from
+// the beginning. For changes of state that block the hint or free it again.
+void resetHint(const QWidget& row, QVariantAnimation& fade, bool wait) {
+    QTimer& delay = hintDelay(row);
+    delay.stop();
+    // With both ends at 0 no rest of an earlier fade can show once the hint is free again.
+    runMotion(fade, 0.0, 0.0, Motion::reduced());
+    if (wait) {
+        delay.start();
+    }
+}
 
 } // namespace
 
@@ -70,6 +94,14 @@
     m_hintMotion->setStartValue(0.0);
     m_hintMotion->setEndValue(0.0);
     connect(m_hintMotion, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // One timer for the life of the row, so that a wait can be stopped when the pointer leaves and
+    // never runs on into the next visit.
+    auto* delay = new QTimer(this);
+    delay->setObjectName(hintDelayName());
+    delay->setSingleShot(true);
+    delay->setTimerType(Qt::PreciseTimer);
+    delay->setInterval(hintDelayMs);
+    connect(delay, &QTimer::timeout, this, [this] { setHintAllowed(true); });
     // setSelected(false) on a new row returns early because nothing changes, so the accessible
     // state has to be given its first value here.
     setAccessibleSelected(*this, false);
@@ -93,6 +125,11 @@
     }
     m_selected = selected;
     setAccessibleSelected(*this, selected);
+    // A pointer already on the row when the selection moves away has to rest anew; otherwise the
+    // hint would jump in at full strength.
+    m_hintAllowed = false;
+    const bool mayShow = SidebarTexts::showsShortcutHint(m_shortcutText, true, m_selected, m_busy);
+    resetHint(*this, *m_hintMotion, m_hovering && mayShow);
     update();
 }
 
@@ -110,6 +147,11 @@
         return;
     }
     m_busy = busy;
+    // As with the selection: the hint goes at once when the work starts, and when it ends the
+    // pointer has to rest anew.
+    m_hintAllowed = false;
+    const bool mayShow = SidebarTexts::showsShortcutHint(m_shortcutText, true, m_selected, m_busy);
+    resetHint(*this, *m_hintMotion, m_hovering && mayShow);
     // The spinner exists only while the row is busy. The position set here is a first one;
     // paintEvent() places it again for the width the row has then.
     if (busy && !m_spinner) {
@@ -178,20 +220,24 @@
 }
 
 void SidebarSectionRow::pointerEntered() {
-    // The flag must be set before the delay ends, since the timer reads it then. The timer is tied
-    // to the row and does not fire once the row is gone.
+    // One arrival may be told twice, by an enter event and by a hover event; the second must not
+    // start the wait again.
+    if (m_hovering) {
+        return;
+    }
     setHovering(true);
-    // The delay is neither kept nor cancelled: it looks at the hover state when it ends.
-    QTimer::singleShot(hintDelayMs, this, [this] {
-        if (m_hovering) {
-            setHintAllowed(true);
-        }
-    });
-}
-
-// Both levels run back to 0 from where they stand.
+    // While the row is selected or busy there is no hint to wait for. setSelected() and setBusy()
+    // start the wait when that ends with the pointer still here.
+    if (SidebarTexts::showsShortcutHint(m_shortcutText, true, m_selected, m_busy)) {
+        hintDelay(*this).start();
+    }
+}
+
+// Both levels run back to 0 from where they stand, and a wait that has not ended is dropped, so
+// the next visit starts with a full one.
 void SidebarSectionRow::pointerLeft() {
     setHovering(false);
+    hintDelay(*this).stop();
     setHintAllowed(false);
 }
 
